In the number book benchmark, the code that taps through a link-the-numbers picture is written out twice, and the pool-size counters are spelled out separately for the first picture and for the fiftieth. The picture count is also repeated by hand in the counter names, so the two can drift apart. Please remove this duplication while keeping counter names, frame counts and sampling moments exactly as they are.

PlayLink and the pool section of BM_OpenPlayClose both walk g->points, tap the object of each point and run some frames after the tap. The two loops differ only in the number of frames: PlayLink runs 2 after each tap, while the pool section runs 1. The pool section also records the sizes of the LinkPointGame::kPointPool and LinkPointGame::kLinePool pools twice, with the same pair of PoolSize calls under different counter names. The number 50 stands in the loop bound and again inside two string literals, so changing the bound alone would leave counters that claim the wrong number of pictures.

I give the tapping loop one small function that takes the session, the game and the number of frames after each tap. The frame count has to stay a parameter, because settling on one value would change how long one of the two sequences runs. For a picture with five points, PlayLink runs ten frames after its taps today and the pool section runs five. With the arguments 2 and 1 the new calls give the same ten and five. The tap itself is still s.Tap on the same object, in the order of g->points.

The second function records both pool sizes and builds the counter names from the number of pictures. For 1 it writes pool_points_1 and pool_lines_1, and for 50 it writes pool_points_50 and pool_lines_50, which are the names in use now. Keeping those names matters, because anyone comparing results between runs probably looks the counters up by name. The loop bound and the final report share one constant, so a different number of pictures would carry through to the names by itself.

Calling PlayLink from the pool section looks tempting, but it would measure something else. PlayLink waits 3.2 seconds after a picture and goes on through the CommonNextWindow button, whereas the pool section waits 0.3 seconds and calls g->OnNext() directly. Folding both reports into one check inside the loop would be wrong as well. The first sample is taken after the first picture's points are tapped and before OnNext, while the last one is taken after the final OnNext and one more frame. I therefore keep one call inside the loop for k == 0 and one call after the loop.

Nothing else has to follow from this, since both functions are local helpers of the benchmark and the pools are read through PoolSize as before. The change deserves no test of its own, but a run of BM_OpenPlayClose should still list the same four pool counters. The property worth watching in them is that the sizes after 50 pictures do not grow with the number of pictures played. It still has to be checked that no script depends on the text of these source lines, though that is unlikely.

@@ -200,16 +200,21 @@
     }
 }
 
+// Taps the current picture's points in order, with `framesAfter` frames after each tap.
+void TapPicture(Session& s, LinkPointGame* g, int framesAfter) {
+    for (auto& p : g->points) {
+        s.Tap(&p->gameObject());
+        s.Frames(framesAfter);
+    }
+}
+
 void PlayLink(Session& s, int pictures) {
     s.Open(7);
     auto* w = dynamic_cast<LinkNumberWindow*>(WindowManager::inst().top());
     if (!w || !w->game) return;
     LinkPointGame* g = w->game.Get();
     for (int k = 0; k < pictures; ++k) {
-        for (auto& p : g->points) {
-            s.Tap(&p->gameObject());
-            s.Frames(2);
-        }
+        TapPicture(s, g, 2);
         s.Seconds(3.2);
         if (auto* next = dynamic_cast<CommonNextWindow*>(WindowManager::inst().top())) {
             s.Tap(&next->btn_again->gameObject());
@@ -222,6 +227,13 @@
 int PoolSize(const char* key) {
     auto& m = GameObjectPoolManager::inst();
     return static_cast<int>(m.pools[key].size() + m.useds[key].size());
+}
+
+// The link pools' sizes now, as the counters pool_*_<pictures>.
+void ReportPools(benchmark::State& state, int pictures) {
+    const std::string suffix = "_" + std::to_string(pictures);
+    state.counters["pool_points" + suffix] = PoolSize(LinkPointGame::kPointPool);
+    state.counters["pool_lines" + suffix] = PoolSize(LinkPointGame::kLinePool);
 }
 
 // Growth (MB) over 20 cycles of `play`, from the 2nd on: the least heap of
@@ -286,21 +298,15 @@
         auto* w = dynamic_cast<LinkNumberWindow*>(WindowManager::inst().top());
         if (w && w->game) {
             LinkPointGame* g = w->game.Get();
-            for (int k = 0; k < 50; ++k) {
-                for (auto& p : g->points) {
-                    s.Tap(&p->gameObject());
-                    s.Frames(1);
-                }
-                if (k == 0) {
-                    state.counters["pool_points_1"] = PoolSize(LinkPointGame::kPointPool);
-                    state.counters["pool_lines_1"] = PoolSize(LinkPointGame::kLinePool);
-                }
+            constexpr int kPictures = 50;
+            for (int k = 0; k < kPictures; ++k) {
+                TapPicture(s, g, 1);
+                if (k == 0) ReportPools(state, 1);
                 s.Seconds(0.3);
                 g->OnNext();
                 s.Frames(1);
             }
-            state.counters["pool_points_50"] = PoolSize(LinkPointGame::kPointPool);
-            state.counters["pool_lines_50"] = PoolSize(LinkPointGame::kLinePool);
+            ReportPools(state, kPictures);
             s.Close(w);
         }
     }
